The harness test barely checks what the team harness promises about single members. Only member 1 is asked for its report. After member 2 is killed, the test looks at the harness's own bookkeeping and one teamed open, not at the member's ports or process. Stopping a whole team is not checked directly in this test process. Please cover these: every member reports, a killed member is really gone and refuses connections on both ports while the others still serve, a restarted one serves again, and stopping ends the members still running. Other team tests rest on this.

HarnessMembersLiveAndDieOneByOne starts three members, checks their addresses and pids, and asks member 1 alone for its report. It then kills member 2 and checks that running(2) is false, that pid(2) is -1 and that a teamed open through member 0 gives OSCLT_ERR_SERVER_OFFLINE. After the restart it wants a new pid and a successful open.

The weak point is which side answers these checks. running() only says whether the harness still holds a child for that index, and pid() giving -1 is the harness's own account too. If kill() dropped its child without the process ending, both checks would still pass. The teamed open does reach the network, but it goes through the whole client, so a failure there says little about which port or member is at fault.

The harness documents more than this test asks of it: a killed member is reaped and its addresses refuse connections, every member listens on a command port and a data port, and stop() sends SIGTERM to each running member and waits for it. I want those promises checked at the level of the operating system, because tests that take members offline depend on them.

For the ports I use a plain TCP connect instead of another client session. A session brings in login, teaming and the client's own error mapping, while connect() gives either success or an errno. The helper takes a member's address and the expected error, with 0 for an accepted connection, and tries both kTeamCommandPort and kTeamDataPort. It names the address and port when a check fails. The socket is close-on-exec and is closed before the result is compared, so no server started later inherits it.

Take member 2 right after team_.kill(2). Today the test sees running(2) false and pid(2) equal to -1, and then goes straight to the open. With the new checks, signal 0 sent to the old pid must return -1, which a process that is still alive or an unreaped zombie would not give, since signal 0 succeeds for both. Connecting to member 2's address must then give ECONNREFUSED on port 9387 and on port 9388. Members 0 and 1 must give 0 on both ports at the same moment, and each must still report the seeded store as empty.

After the restart I ask the same of member 2 again: both ports accept, and its report shows "chunks team count 0 bytes 0". That comes before the existing open(0), so a member that came back without its data port, or without its seeded store, is caught before the client is involved. I also move the first report check into the loop over all three members. The report text is now needed in three places, so it gets one name beside the helpers.

Stopping deserves a case of its own, with a mixed team. Of four members, member 1 is killed and stays down, while member 3 is killed and started again. The pids of members 0, 2 and 3 are collected before team_.stop(), since the harness need not keep them afterwards. serverRunning() must be true for each of them before the stop and false after it. This pins two easy mistakes: tripping over the missing member 1, and signalling member 3's old pid instead of its new one. No polling is needed, because stop() waits for each member it ends.

I deliberately do not probe the ports after stop(). The third octet is picked among free ones so that teams run side by side, and once a team is gone another test may take the same addresses at once. A refused connection could then turn into an accepted one through no fault of the harness. While member 2 alone is down, members 0 and 1 still hold their addresses, so another team should not settle on that octet. The pid checks carry a theoretical risk of pid reuse, but the window is very short.

The existing assertions all stay, and nothing outside the tests changes. The fixture's TearDown probably stops the team again after the new case; that should be harmless, because stop() only signals members that are running. The socket calls need a few POSIX headers and cerrno, and the opening comment should mention that the team is also stopped as a whole.

@@ -1,8 +1,13 @@
 // The harness itself: members on addresses of their own, each killed,
-// restarted and asked for its report by itself.
+// restarted and asked for its report by itself, and the team stopped as a whole.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -19,22 +24,49 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// What a member reports of the seeded store while it holds no data.
+constexpr const char* kEmptyStore = "chunks team count 0 bytes 0";
+
+// Connecting to either port of a member gives error; 0: it is accepted.
+void expectConnect(const std::string& address, int error) {
+  for (uint16_t port : {kTeamCommandPort, kTeamDataPort}) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    ASSERT_EQ(1, inet_pton(AF_INET, address.c_str(), &to.sin_addr)) << address;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int got = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 ? 0 : errno;
+    ::close(fd);
+    EXPECT_EQ(error, got) << address << ":" << port;
+  }
+}
+
 TEST_F(TeamFixture, HarnessMembersLiveAndDieOneByOne) {
   ASSERT_NO_FATAL_FAILURE(startTeam(3));
   const std::string prefix = team_.address(0).substr(0, team_.address(0).rfind('.') + 1);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(prefix + std::to_string(i + 1), team_.address(i));
     EXPECT_GT(team_.pid(i), 0);
+    EXPECT_TRUE(has(team_.report(i), kEmptyStore)) << i;
   }
-  EXPECT_TRUE(has(team_.report(1), "chunks team count 0 bytes 0"));
 
   const pid_t before = team_.pid(2);
   team_.kill(2);
   EXPECT_FALSE(team_.running(2));
   EXPECT_EQ(-1, team_.pid(2));
+  // Gone and reaped, its ports closed, while the others still serve.
+  EXPECT_EQ(-1, ::kill(before, 0));
+  expectConnect(team_.address(2), ECONNREFUSED);
+  for (size_t i = 0; i < 2; ++i) {
+    expectConnect(team_.address(i), 0);
+    EXPECT_TRUE(has(team_.report(i), kEmptyStore)) << i;
+  }
   EXPECT_EQ(OSCLT_ERR_SERVER_OFFLINE, open(0));
   ASSERT_TRUE(team_.restart(2));
   EXPECT_NE(before, team_.pid(2));
+  expectConnect(team_.address(2), 0);
+  EXPECT_TRUE(has(team_.report(2), kEmptyStore));
   EXPECT_EQ(0, open(0));
   // The others kept running throughout.
   EXPECT_TRUE(team_.running(0) && team_.running(1));
@@ -47,6 +79,21 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
   const std::string line{std::istreambuf_iterator<char>(in), {}};
   return line.find("lodestar_test_server_main") != std::string::npos;
+}
+
+// Stopping the team ends each member still running, a restarted one by its new
+// pid; a member killed before does not keep the others from ending.
+TEST_F(TeamFixture, HarnessStopEndsTheMembersStillRunning) {
+  ASSERT_NO_FATAL_FAILURE(startTeam(4));
+  team_.kill(1);
+  team_.kill(3);
+  ASSERT_TRUE(team_.restart(3));
+  std::vector<pid_t> members;
+  for (size_t i : {0u, 2u, 3u}) members.push_back(team_.pid(i));
+  for (pid_t pid : members) ASSERT_TRUE(serverRunning(pid)) << pid;
+
+  team_.stop();
+  for (pid_t pid : members) EXPECT_FALSE(serverRunning(pid)) << pid;
 }
 
 // A test process that dies, even by SIGKILL (nothing of it runs after), takes
